When a commissioning run of several readers ends early, standard error says only how many readers were commissioned. The user has to work out which address comes next and how many readers remain, and a wrong guess gives out addresses wrongly.

For runs with a count above one, the closing messages should name the readers that moved but read back differently, warn when the last reader may already have its new address, and give the `--first` and `--count` to go on with. The waiting line should show the reader's place and address, and a successful dry run the whole address range. Single-reader runs, standard output and exit codes stay as they are.

The `done` handler in `commission` closes a run with one sentence, "%1 of %2 readers commissioned.", and then hands `m_reports` to `finishReports`. That sentence carries two numbers and no address. For a run of one reader this is enough, because there is only one address it can be about. For a run of several it leaves the user to work out where the run stopped.

The count alone is also misleading as a starting point. `commissioned` increments `m_commissioned` only for a reader that did not fail, yet the commissioner goes on past a reader whose read-back differs. Such a reader has its new address but is not counted. Someone who adds the count to the first address would then land on an address that is already in use.

Take `--first 1 --count 5`, where the first two readers succeed and nobody connects a third. Today the closing message is "2 of 5 readers commissioned." With the new lines it is followed by "To go on with 0x03 to 0x05, repeat the command with --first 0x03 --count 3.", assuming `readerName` prints two hexadecimal digits, as it probably does.

Now take `--first 1 --count 4`, where the second reader reads back differently, the third succeeds and the user interrupts while the fourth is awaited. Today the message is "2 of 4 readers commissioned.", which suggests 0x03 as the next address, although 0x03 has just been given out. The new lines name 0x02 as the reader that does not hold every value written, and they give `--first 0x04 --count 1`.

Everything needed is already in `m_reports`. The commissioner delivers one report for each reader begun, in order, so a report's place in the list gives the address its reader was meant for. I derive the address from `plan.first` and that place, not from `report.address`, because a failure at the factory address might be reported under a different address. I still have to check that `rangeError` refuses a range that would need to skip the factory address; its joint check of first, count and factory suggests that it does.

The tally walks the reports and counts a reader as settled if it did not fail, or if its exit code is `ExitCodes::ReadBackDiffers`. It stops at the first report that is neither, since that reader ended the run. From the settled count I get the next address, `plan.first + settled`, and the number left, `plan.count - settled`. Nothing has to be stored during the run, which matters because a new member would mean changing the class declaration.

The delicate case is a reader that failed after something was sent to it. It may already hold its new address and answer there after a power cycle, or it may still be at the factory address. `ReaderReport::reachedReader` says whether the first write command went out, so I use it to decide whether to warn. In that case the user is told to see whether the reader answers at its new address. Two ways on follow: one that starts at that address and, if more readers are left, one that starts just after it.

I considered picking one of these two automatically by probing the address when the run ends. That would put traffic on the bus after an interrupt, when nothing more should go out, and it would need another asynchronous step before `end`. Stating both options leaves the decision with the person standing at the reader. If they choose wrongly and start at an occupied address, the commissioner probably stops with its address-taken result.

When no reader was settled, the way on is the very command the user has just run, so I print no resume line for it. If the first reader had been written to, the warning still appears, together with the options that begin after it. If every reader was settled, nothing is left to go on with, and the only extra line possible is the one naming readers that differ.

For a count of one I return no closing lines at all. The reader's own report already explains what happened, and the commissioner has its own notices about stored connectivity. Repeating that advice in a different wording would only add noise.

The same uncertainty about position exists while the run is under way. The waiting text names the address being polled, which for each new reader is first the factory address, so it looks the same for the second reader as for the fourth. Placing "reader 2 of 5, for 0x02:" in front tells the user which reader to connect and how to label it. The number is `m_reports.size() + 1`, and it holds through both waits of one reader, because the report is appended only when that reader is finished. I keep the existing waiting sentence as a string of its own, so its translation still applies.

The dry run has a smaller form of the same gap: it reads one reader, sets `write.wanted.busAddress` to `plan.first` and never mentions the rest of the range. With a count above one, I add a message that says how many readers would be given which addresses, and that only the first is read. It belongs in the branch where the read succeeded, since a failed read has nothing to set in context. The report itself, its changes and its exit code stay untouched.

All the new texts except the waiting line's, which goes through `m_progress`, go through `message`, which writes to standard error. I leave the JSON document alone: its shape is numbered and described, and a new key there would be a decision about the format. A script can already derive the same facts from the list of readers. The helpers are free functions in the anonymous namespace, so they use `TagvaneCtl::tr` to keep the translation context, and they receive `readerName` as a callable because it is a private member.

Tests should pin down the arithmetic at the ends of the range. A run of five that stops at an unwritten third reader must suggest `--first 0x03 --count 3`, and a run that stops at its last reader must suggest a count of 1 and name a single address, not a span. A reader that reads back differently in the middle must be named and must not be offered again. A reader that fails after being written to must bring the warning, plus the alternative options when others follow it. A run of one reader, and a complete run without differences, must end with the count sentence alone.

@@ -6,10 +6,13 @@
  * m_readerStarted is shared by those handlers: set before the run and moved on after each reader,
  * it gives every report its time span. m_progress must exist before start, since every handler
  * writes through it.
+ * A run of several readers can end before its last one. The reports then tell which addresses are
+ * given out, and closingLines turns them into the options that go on from there.
  */
 #include "tagvanectl.h"
 
-// Commissioning from the command line: its options, its dry run, and the run itself.
+// Commissioning from the command line: its options, its dry run, the run itself, and how to go on
+// after a run that ended early.
 
 #include "configfields.h"
 #include "configurationfile.h"
@@ -20,8 +23,11 @@
 #include "writeplan.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace ReaderCommands;
 
@@ -42,6 +48,89 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok && *value > 0;
+}
+
+// How a reader is named to the user: TagvaneCtl::readerName, handed in by the members that may
+// call it.
+using ReaderNamer = std::function<QString(int address)>;
+
+// The addresses of `count` readers from `first` on: "0x03 to 0x05", or the one address alone.
+QString addressSpan(int first, int count, const ReaderNamer &name)
+{
+    if (count == 1)
+        return name(first);
+    return TagvaneCtl::tr("%1 to %2").arg(name(first), name(first + count - 1));
+}
+
+// The options that make a run begin at `first`, as they are typed; never translated.
+QString rangeOptions(int first, int count, const ReaderNamer &name)
+{
+    return QStringLiteral("--first %1 --count %2").arg(name(first), QString::number(count));
+}
+
+// How far a run came, as its reports tell.
+struct RunTally
+{
+    // The readers that have their address, counted from the plan's first on without a gap.
+    int settled = 0;
+    // The addresses of those among them that read back with other values than were written.
+    QList<int> differing;
+    // The reader that ended the run was sent something: it may have its new address already.
+    bool doubtful = false;
+};
+
+// The reports come one for each reader begun, in the order of the addresses, so a report's place
+// gives the address its reader was meant for.
+RunTally tallyRun(const QList<ReaderReport> &reports, int first)
+{
+    RunTally tally;
+    for (const ReaderReport &report : reports) {
+        // The run goes on past a reader whose read-back differs: that one has moved. Any other
+        // failure ends the run, and its address is still to be given.
+        const bool differs = report.exitCode == ExitCodes::ReadBackDiffers;
+        if (report.failed() && !differs) {
+            tally.doubtful = report.reachedReader();
+            break;
+        }
+        if (differs)
+            tally.differing.append(first + tally.settled);
+        ++tally.settled;
+    }
+    return tally;
+}
+
+// What the user is told after the count of a run of several readers: which to look at again, and
+// how to go on when some are left. Empty for a run of one, whose report says it all.
+QStringList closingLines(const QList<ReaderReport> &reports, const Commissioner::Plan &plan,
+                         const ReaderNamer &name)
+{
+    QStringList lines;
+    if (plan.count == 1)
+        return lines;
+    const RunTally tally = tallyRun(reports, plan.first);
+    if (!tally.differing.isEmpty()) {
+        QStringList names;
+        for (int address : tally.differing)
+            names.append(name(address));
+        lines.append(TagvaneCtl::tr("At the new address, but not holding every value written: %1.")
+                             .arg(names.join(QStringLiteral(", "))));
+    }
+    const int next = plan.first + tally.settled;
+    const int left = plan.count - tally.settled;
+    if (left < 1)
+        return lines;
+    if (tally.doubtful)
+        lines.append(TagvaneCtl::tr("The reader meant for %1 was already being written: see "
+                                    "whether it answers there before going on.")
+                             .arg(name(next)));
+    // With no reader settled, the way on is the very command that was just given.
+    if (tally.settled > 0)
+        lines.append(TagvaneCtl::tr("To go on with %1, repeat the command with %2.")
+                             .arg(addressSpan(next, left, name), rangeOptions(next, left, name)));
+    if (tally.doubtful && left > 1)
+        lines.append(TagvaneCtl::tr("If a reader answers at %1 already, go on with %2 instead.")
+                             .arg(name(next), rangeOptions(next + 1, left - 1, name)));
+    return lines;
 }
 
 } // namespace
@@ -83,12 +172,23 @@
         m_progress->finish();
         message(text);
     });
-    connect(commissioner, &Commissioner::waiting, this, [this](uint8_t address, qint64 leftMs) {
+    connect(commissioner, &Commissioner::waiting, this,
+            [this, plan](uint8_t address, qint64 leftMs) {
         // leftMs is rounded up to whole seconds: 1 ms and 1000 ms both show 1 s, and 1001 ms shows
         // 2 s. So 0 s appears only once no time is left.
-        m_progress->showText(
+        const QString wait =
                 tr("waiting for a reader at %1, %2 s left")
-                        .arg(readerName(address), QString::number((leftMs + 999) / 1000)));
+                        .arg(readerName(address), QString::number((leftMs + 999) / 1000));
+        if (plan.count == 1) {
+            m_progress->showText(wait);
+            return;
+        }
+        // Every new reader is awaited at the same factory address, so its place in the run and
+        // the address it is to have are told as well. Its report is not in m_reports yet.
+        const int index = int(m_reports.size());
+        m_progress->showText(tr("reader %1 of %2, for %3: %4")
+                                     .arg(QString::number(index + 1), QString::number(plan.count),
+                                          readerName(uint8_t(plan.first + index)), wait));
     });
     connect(commissioner, &Commissioner::finished, this, &TagvaneCtl::commissioned);
     // Set just before start so that the first reader's span covers its wait too.
@@ -96,6 +196,10 @@
     connect(commissioner, &Commissioner::done, this, [this, plan] {
         m_progress->finish();
         message(tr("%1 of %2 readers commissioned.").arg(m_commissioned).arg(plan.count));
+        const QStringList closing = closingLines(
+                m_reports, plan, [this](int address) { return readerName(uint8_t(address)); });
+        for (const QString &text : closing)
+            message(text);
         end(finishReports(m_reports));
     });
     commissioner->start(m_file);
@@ -104,6 +208,8 @@
 void TagvaneCtl::commissioned(const Commissioner::Result &result)
 {
     m_progress->finish();
+    // One report for each reader begun, failed ones too: the waiting line and the closing lines
+    // take a reader's address from its place in this list.
     m_reports.append(ReaderReport::fromCommissioning(result));
     ReaderReport &report = m_reports.last();
     report.bus = m_parser.value(QStringLiteral("device"));
@@ -117,7 +223,8 @@
         m_reports.last().interrupt();
     printReport(m_reports.last());
     // A failed reader is still printed by printReport, but it is neither counted in m_commissioned
-    // nor given the commissioned line.
+    // nor given the commissioned line. What it means for the rest of the run is told at the end,
+    // by closingLines.
     if (result.failed())
         return;
     ++m_commissioned;
@@ -126,7 +233,8 @@
     m_out.flush();
 }
 
-// What the first new reader would be given: read at the factory address, nothing written.
+// What the first new reader would be given: read at the factory address, nothing written. Of the
+// readers after it only the addresses are told.
 void TagvaneCtl::commissionDryRun(const Commissioner::Plan &plan)
 {
     newLink();
@@ -163,6 +271,15 @@
         // connectivity section.
         write.wanted.busAddress = plan.first;
         write.sections.connectivity = true;
+        // The report is the first reader's alone, so the range of a longer run is told beside it.
+        if (plan.count > 1) {
+            const QString span =
+                    addressSpan(plan.first, plan.count,
+                                [this](int address) { return readerName(uint8_t(address)); });
+            message(tr("The run would give %1 readers the addresses %2; only the first is read "
+                       "here.")
+                            .arg(QString::number(plan.count), span));
+        }
         report.result = QStringLiteral("dry-run");
         report.changes = ConfigFields::changes(before, write.wanted, write.sections);
         // The exit code is WouldChange only when something differs; an identical reader keeps the
